The single service discovery test checks three separate things: listing services, deciding whether a device provider is alive, and handling a missing provider file. A failure report therefore does not say which behaviour broke, and the later checks reuse state that the earlier ones leave behind. Please give each behaviour its own test and keep every present check. Some situations are also unchecked: tool discovery without a MOF file, a provider check without an inventory file, and an inventory whose matching device comes after one that does not match. Cover those too. Library behaviour must stay as it is.

ServicesByKindAndFlagsAndLiveDevices does too much, as its name admits. It starts with GetDeviceService on a root without a MOF file, goes on to the service list, then writes nic.ini and runs a table of inventories through isDeviceAlive. Finally it points the same provider at missing.ini and inspects the trace. These behaviours share little beyond the CSomIf object and the temporary root, yet any failure is reported under one name.

The shared state is the more awkward part. The last section reuses the provider object, so it has to overwrite ProviderFile, and it has to call traces.Clear() because the recorder has been collecting lines since the service checks. Someone who changes the middle of the test has to keep in mind what the end relies on. With one test per behaviour, gtest builds a fresh fixture each time, so every test gets its own root and its own CSomIf.

Both provider tests need the same ini file and the same CMofContents. I could repeat that setup in each, but the two copies could drift apart, and the section numbers in nic.ini are what the inventory strings have to match. A small fixture method that writes the file and returns the provider keeps them together. I prefer it to doing the work in SetUp, because the service test does not need a provider at all. Returning the record by value also lets the missing-file test change its own copy.

The split makes gaps easier to see. Without a MOF file, only GetDeviceService is called, although CSomIf documents that GetToolService also always returns 0 and reads the same file. I add the tool call right beside the device call, so the existing size check covers both: the list still holds only the "earlier" entry. An unwanted addition by either call would make the size differ from 1.

The next gap is the inventory. The table has an empty string, which is an existing file without devices, but isDeviceAlive is never called before devices.tmp exists. The declaration of readDeviceInfo says that it returns false when the file cannot be opened, and with no inventory there is no device to match, so the expected answer is false. That check has to come first in its test, before the loop writes the first inventory.

The table also never places a matching device behind another one. "PCIROOT-8086-10FB-0000\n" alone gives false, because 8086-10FB is not a section of nic.ini. In the new case that device is followed by "PCIROOT-14E4-1657-01\n" on a second line, and the expected result is true, since 14E4-1657 is a section. In both words the prefix takes 8 characters and the number pair 9, so each reaches the 17 characters that are compared. An implementation that gave up after the first comparable device would pass all the present cases and fail this one. A second new case puts the short word "Bmc" before a matching 8086-10D3 device and also expects true, so a word too short to compare must not end the search.

For the missing provider file, the present check expects false with an inventory that holds 8086-10d3. That is only convincing if the same inventory would otherwise give true. I therefore first ask about the provider with nic.ini and expect true, then switch ProviderFile to "missing.ini" and expect false. The only difference between the two calls is the file name, so a mistake in the inventory text cannot make the negative check pass by accident.

The recorder in that last test is created after the positive call, so Texts().front() and Texts().back() still belong to the call under test and Clear() is no longer needed. The expected trace texts are unchanged, and so are the service list and the old table entries. The visible difference is in the test names: a filter that uses the old combined name needs to be adapted. The new expectations rest on what CSomIf documents, so no library code has to change.

@@ -16,13 +16,25 @@
   protected:
     qel_test::TempSysroot root;
     CSomIf som{"disc"};
+
+    // Writes the NIC provider's ini file, which lists the sections 8086-10D3 and 14E4-1657,
+    // and returns the provider that names it.
+    CMofContents InstallNicProvider() {
+        root.WriteFile("/opt/velmora/qel/provider/nic.ini",
+                       "; NIC\n[8086-10D3]\n[14E4-1657]\nDriver=tg3\n");
+        CMofContents provider;
+        provider.ClassName = "VELMORA_NicProvider";
+        provider.ProviderFile = "nic.ini";
+        return provider;
+    }
 };
 
-TEST_F(ServiceDiscoveryTest, ServicesByKindAndFlagsAndLiveDevices) {
+TEST_F(ServiceDiscoveryTest, ServicesByKindAndFlags) {
     // An entry already in the list shows that discovery appends and keeps what is there.
     strpairvect_t services{{"earlier", "X"}};
-    // Without the MOF file the call still returns 0 and adds nothing.
+    // Without the MOF file both calls still return 0 and add nothing.
     EXPECT_EQ(som.GetDeviceService(services), 0);  // no MOF file: nothing added
+    EXPECT_EQ(som.GetToolService(services), 0);
     EXPECT_EQ(services.size(), 1u);
     root.WriteFile(kMof, qel_test::TestData("providers.mof"));
     qel_test::TraceRecorder traces;
@@ -37,28 +49,34 @@
         traces.Contains("HRESULT CSomIf::GetDeviceService(strpairvect_t&) add "
                         "VELMORA_NicProvider : NicService to list"));
     EXPECT_TRUE(traces.Contains("[LEAVE] HRESULT CSomIf::GetDeviceService(strpairvect_t&), rc=3"));
-    // A device provider is alive when the inventory holds one of its sections.
-    root.WriteFile("/opt/velmora/qel/provider/nic.ini",
-                   "; NIC\n[8086-10D3]\n[14E4-1657]\nDriver=tg3\n");
-    // The provider's ini file lists the sections 8086-10D3 and 14E4-1657; whether it is alive
-    // depends on the inventory matching one of them.
-    CMofContents provider;
-    provider.ClassName = "VELMORA_NicProvider";
-    provider.ProviderFile = "nic.ini";
+}
+
+// A device provider is alive when the inventory holds one of its sections.
+TEST_F(ServiceDiscoveryTest, DeviceAliveWhenInventoryHoldsItsSection) {
+    const CMofContents provider = InstallNicProvider();
+    EXPECT_FALSE(som.isDeviceAlive(provider));  // no inventory file: no device
     // 17 characters are compared, 16 never.
     const std::pair<const char*, bool> cases[] = {
         {"PCIROOT-8086-10d3-0000\n", true},  {"pciroot-14e4-1657-01 Bmc\n", true},
         {"ABCDEFGH8086-10D3\n", true},       {"ABCDEFG8086-10D3\n", false},
-        {"PCIROOT-8086-10FB-0000\n", false}, {"", false}};
+        {"PCIROOT-8086-10FB-0000\n", false}, {"", false},
+        // Words before the matching device do not hide it.
+        {"PCIROOT-8086-10FB-0000\nPCIROOT-14E4-1657-01\n", true},
+        {"Bmc PCIROOT-8086-10D3-0000\n", true}};
     for (const auto& c : cases) {
         root.WriteFile(kInventory, c.first);
         EXPECT_EQ(som.isDeviceAlive(provider), c.second) << c.first;
     }
-    // A provider file that does not exist makes the provider not alive even when the inventory
-    // holds a matching device; both the entry and the leave are traced.
+}
+
+// A provider file that does not exist makes the provider not alive even when the inventory
+// holds a matching device; both the entry and the leave are traced.
+TEST_F(ServiceDiscoveryTest, MissingProviderFileIsNotAlive) {
+    CMofContents provider = InstallNicProvider();
+    root.WriteFile(kInventory, "PCIROOT-8086-10d3-0000\n");
+    EXPECT_TRUE(som.isDeviceAlive(provider));  // the inventory does match nic.ini
     provider.ProviderFile = "missing.ini";
-    root.WriteFile(kInventory, "PCIROOT-8086-10d3-0000\n");
-    traces.Clear();
+    qel_test::TraceRecorder traces;
     EXPECT_FALSE(som.isDeviceAlive(provider));
     EXPECT_EQ(traces.Texts().front(),
               "[ENTER] bool CSomIf::isDeviceAlive(CMofContents) VELMORA_NicProvider");
